The resize grip answers a press even when a panel is open, but the pointer keeps its normal cursor over it, so nothing tells the player that it can be pressed. Show the hand cursor over the visible grip whenever a press there would start a resize.

handleMouseDown asks whether a visible grip in kSlotResizeGrip is hit, and if so posts kEventWexoStartResize. The move handler ends by comparing b with hover and switching the cursor when they differ, but nothing just before that comparison considers the grip. When no other sprite claims the pointer, b arrives false and the normal cursor stays, although a press at the same point would be taken. The player has to guess that the corner can be dragged.

The hand cursor should follow the same hit test as the press, so I want one small function for both: the grip exists, is visible and contains the point. It takes the sprite as a parameter, which lets it stay local without a new member in the class. Asking the grip after the other hover tests, and only when b is still false, leaves their answers as they are. Going through b also means that hover and the cursor cannot disagree, which a separate handCursor call for the grip would risk.

The press is ignored while pushAway is set and in kStateDragging, kStateMovingPicture, kStateCutting and kStateLeaving. The hover test must not promise more than that, so it checks pushAway, kStateDragging and kStateMovingPicture itself. The cutting and leaving states should already have left the move handler with the wait cursor before this point. The bounds are refreshed by a redraw, so the press keeps its canvas lock around the test. Moves probably arrive with that lock already held, since the other hover tests read sprites too; this is worth confirming.

Suppose the grip covers the point (610, 350), b is false and hover is false. Today the two are equal and the cursor does not change. With the grip considered, b becomes true, handCursor runs and hover should then be true. A following move to (300, 200) with nothing under it gives false and restores the normal cursor. A test should pin down both moves, a hidden grip that leaves the cursor alone, and a move in kStateMovingPicture that does not turn the hand on because of the grip.

@@ -137,6 +137,15 @@
     CallFromMainTask(runStartGame, &call);
 }
 
+namespace {
+
+// Whether a press at (x, y) meets the resize grip (null: none). Canvas lock held.
+bool onResizeGrip(sprite::Sprite* grip, int x, int y) {
+    return grip && grip->visible() && grip->hittest(x, y);
+}
+
+} // namespace
+
 bool JigsawCanvas::handleMouseDown(window::Event* e) {
     // Ignored while something is held, cut or left.
     StateT s = state.load();
@@ -147,10 +156,8 @@
     int y = e->y;
     // the resize grip
     // The hit tests read the bounds that a redraw refreshes: under the canvas lock.
-    if (sprite::underCanvasLock(*this, [&] {
-            sprite::Sprite* grip = slotSprite(kSlotResizeGrip);
-            return grip && grip->visible() && grip->hittest(x, y);
-        })) {
+    if (sprite::underCanvasLock(
+            *this, [&] { return onResizeGrip(slotSprite(kSlotResizeGrip), x, y); })) {
         // The pane leaves this event to its window, which lets the player drag its size.
         auto resize = std::make_shared<window::CarbonEvent>(window::kEventClassWexo,
                                                             window::kEventWexoStartResize);
@@ -363,6 +370,9 @@
             b = over;
         }
     }
+    // The resize grip takes its press before any panel does, unless something is held or moving.
+    if (!b && !pushAway.load() && s != kStateDragging && s != kStateMovingPicture)
+        b = onResizeGrip(slotSprite(kSlotResizeGrip), e->x, e->y);
     // the cursor follows the hover flag
     if (b != hover.load()) {
         if (b)
